When CheckJpegComplete rejects a JPEG as damaged, the message says what is wrong but not where or which byte caused it. Both damage messages should give the offending byte and its offset, and a bad segment length should be quoted, so a broken file can be inspected directly.

CheckJpegComplete walks the segments with the position at, and it reports damage in two cases: the byte where a marker belongs is not 0xFF, or a segment length is below 2. Both cases return a fixed string. The function knows the exact position and value at that moment, but it drops them. The JPEG reader returns this Status unchanged, so the reader's caller gets no more detail than the fixed string.

I put the detail into the message text, because Status carries its reason as a string and a separate position field would mean changing a type that the rest of the program shares. The existing wording, including the part in parentheses, stays intact at the start of each message, and the detail follows after a colon. Code that looks for the old phrase still finds it, although an exact comparison with the whole message would no longer match. Both cases need a byte in hexadecimal with its offset, so one small helper next to be16 and le16 formats that. Hexadecimal suits marker codes, while offsets and lengths read better in decimal.

Take the bytes FF D8 FF E0 00 02 41. The segment has the valid length 2, so the walk arrives at offset 6 and finds 0x41. Today the result is "JPEG data is damaged (no marker where one belongs)"; with the change it continues with ": found 0x41 at offset 6". For FF D8 FF E0 00 01 the length is 1, and the message gains ": marker 0xE0 at offset 3 declares length 1".

The offsets count from zero. In the length case at already points to the length field, so the marker code is at at - 1, which always exists because the marker has just been read from there. In the other case at has been checked against b.size() before the byte is read. The conditions themselves do not change, so the same data is accepted or rejected as before. A test should pin down both example messages, since an offset that is wrong by one would be easy to miss.

@@ -18,6 +18,14 @@
 }
 unsigned be16(Bytes b, std::size_t at) { return (unsigned(b[at]) << 8) | b[at + 1]; }
 unsigned le16(Bytes b, std::size_t at) { return unsigned(b[at]) | (unsigned(b[at + 1]) << 8); }
+
+// The byte at `at` with its position, e.g. "0xE0 at offset 3", for messages
+// that point into damaged data. `at` must lie inside the data.
+std::string byteAt(Bytes b, std::size_t at) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::uint8_t value = b[at];
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F] + " at offset " + std::to_string(at);
+}
 
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
@@ -61,7 +69,8 @@
     std::size_t at = 2;  // after SOI
     while (true) {
         if (at >= b.size()) break;
-        if (b[at] != 0xFF) return Status::failure("JPEG data is damaged (no marker where one belongs)");
+        if (b[at] != 0xFF)
+            return Status::failure("JPEG data is damaged (no marker where one belongs): found " + byteAt(b, at));
         while (at < b.size() && b[at] == 0xFF) ++at;  // fill bytes
         if (at >= b.size()) break;
         const std::uint8_t marker = b[at++];
@@ -69,7 +78,11 @@
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
         if (at + 2 > b.size()) break;
         const std::size_t len = be16(b, at);
-        if (len < 2) return Status::failure("JPEG data is damaged (bad segment length)");
+        if (len < 2) {
+            // `at` is at the length field, the marker code is the byte before it.
+            return Status::failure("JPEG data is damaged (bad segment length): marker " + byteAt(b, at - 1) +
+                                   " declares length " + std::to_string(len));
+        }
         at += len;
         if (at > b.size()) break;
         if (marker != 0xDA) continue;
